The tests check a row that ends at a CR LF only by comparing two ways of counting, so a mistake common to both would pass. Pin down where such a row ends, and that a CR LF inside a hidden reading does not end one.

SpanCountingMatchesByteCounting runs Fit on the `fast` and `slow` counters and asserts that `End`, `EndsOnLead` and `HardBreak` are equal. That proves the two ways of counting agree, but not that either is right about a CR LF. The plain counting asks CrLfBreak for the break, and the byte-by-byte counting probably does the same. An error there would then appear in both `a` and `b`, and the tie comparison would still hold.

I want two things: a small test with values worked out by hand, and a check inside the random loop that does not depend on `b`. For the fixed case I use one line, "ab", CR LF, "漢" with a reading that holds another CR LF, then "cd". In bytes, the first CR is 3 and its LF is 4, the hidden reading covers 7 to 12, and "c" is 13. Calling CrLfBreak directly would be narrower, but Fit is what turns its answer into a row, so I test through Fit. Running the same expectations with `TabLength` 0 and 4 covers both ways of counting, since the line has no tab.

From byte 1, two cells must give `End` 2 without a hard break, because the CR is not reached. Three cells reach the CR, so `End` must be 4 with `HardBreak` set, although the LF would be a fourth cell. With `stopAtCrLf` false, the same three cells must end at byte 3. From byte 5, three cells take "漢" and "c" and must give `End` 13, because the CR LF in the reading is hidden. A row that starts on the LF at byte 4 has its CR before the start, so it must not report a hard break.

In the random loop, today a wrong `End` of 3 for the three-cell row would pass if both counters returned it. With the new check, any hard break must come from a call with `crLf` true, and its CR must lie at or after `start`. The last two bytes of the row must be CR LF, and the CR must be visible. An `End` of 3 then fails, because bytes 2 and 3 are "b" and CR. The `End > start` assertion comes first, which also keeps the `substr` offset from going negative.

@@ -119,6 +119,29 @@
     const int end = FitCells(line, 1, lastCell, s, 2);
     EXPECT_GE(end, pos + width - 1) << pos;
     EXPECT_TRUE(end == pos + width - 1 || LineHiddenMask(line, s).Hidden(pos + width)) << pos;
+  }
+}
+
+TEST(CellFitting, ShownCrLfEndsTheRow) {
+  TLayoutSettings s;
+  s.RubiVisible = true;
+  // One CR LF at bytes 3 and 4, another inside the hidden reading (bytes 7 to 12).
+  const std::string line = Sj("ab\r\n漢《\r\n》cd");
+  layout_detail::TCellCounter counter;
+  counter.Text = line;
+  counter.SetMask(LineHiddenMask(line, s));
+  for (int tabLength : {0, 4}) {  // no tab in the line: both ways of counting
+    counter.TabLength = tabLength;
+    const auto expectFit = [&](int start, int cells, bool crLf, int end, bool hardBreak) {
+      const layout_detail::TFit fit = layout_detail::Fit(counter, start, cells, 0, crLf);
+      EXPECT_EQ(fit.End, end) << "from " << start << " cells " << cells << " tab " << tabLength;
+      EXPECT_EQ(fit.HardBreak, hardBreak) << "from " << start << " cells " << cells << " tab " << tabLength;
+    };
+    expectFit(1, 2, true, 2, false);   // the CR is not reached
+    expectFit(1, 3, true, 4, true);    // the LF goes with its CR
+    expectFit(1, 3, false, 3, false);
+    expectFit(4, 1, true, 4, false);   // the CR lies before the row
+    expectFit(5, 3, true, 13, false);  // the hidden CR LF ends nothing
   }
 }
 
@@ -148,6 +171,11 @@
         const layout_detail::TFit b = layout_detail::Fit(slow, start, cells, indent, crLf);
         ASSERT_EQ(std::tie(a.End, a.EndsOnLead, a.HardBreak), std::tie(b.End, b.EndsOnLead, b.HardBreak))
             << Utf8FromCp932(line) << " from " << start << " cells " << cells << " indent " << indent;
+        if (a.HardBreak) {  // only when asked for, and right after a shown CR LF of the row
+          ASSERT_TRUE(crLf && a.End > start) << Utf8FromCp932(line) << " from " << start;
+          ASSERT_EQ(line.substr(a.End - 2, 2), "\r\n") << Utf8FromCp932(line) << " from " << start;
+          ASSERT_FALSE(fast.IsHidden(a.End - 1)) << Utf8FromCp932(line) << " from " << start;
+        }
         // What a fit says of the bytes around the row is what the mask says.
         const THiddenMask& mask = LineHiddenMask(line, s);
         ASSERT_EQ(a.StartHidden, mask.Hidden(start)) << Utf8FromCp932(line) << " from " << start;
